Tests that supply their own pairs file each repeat the same set-up by hand. They install a reader with the right signature, then remember to add the MessageConf component only afterwards. Only one of the three reader-based tests checks which path is requested, so the two missing-file tests would accept any path. The hot-update test also buries its JSON inside a byte-conversion lambda. Please simplify this set-up so that each test states just the file content it needs, the install order cannot be mistaken, and the requested path is checked whenever a reader is substituted. Keep every existing check.

Three tests replace the pairs file by calling MessagePairs::SetReader with a lambda and then adding the component through AddConf. Two of those lambdas are identical: they ignore their argument and return an empty optional, which stands for a file that is not there. The third returns a JSON text with two entries, and it is the only one that compares the path with "config/message_pairs.json". What really differs between the three is a single value, the optional text, yet each test spells out the whole std::function signature to deliver it.

The repetition also hides an ordering rule. The comment beside the LogCapture says that the pairs are loaded while the component is added, so a reader installed after AddConf has no effect on that component. Nothing in the fixture expresses this today. A new test that swaps the two statements still compiles and probably exercises the packaged file instead, which is a confusing way to fail.

I want one fixture method that takes the file content, installs the reader and only then calls AddConf. I considered a smaller helper that just installs the reader, but it would leave the order to each test. Giving AddConf an optional parameter is no better: "no argument" would mean the default reader while std::nullopt would mean a missing file, and those two are easy to confuse. A separate name, AddConfReading, keeps the distinction clear at the call site, and AddConf stays as it is for tests that want the default reader.

The parameter is a const reference to std::optional<std::string>, and the lambda captures it by value. The copy matters because SetReader stores the function in static state that outlives the call, so capturing by reference would leave it pointing at a dead temporary. A raw string literal converts to the optional implicitly, so the caller simply passes the JSON, and the missing-file tests pass std::nullopt. TearDown already resets the reader with an empty one, so clean-up needs nothing new.

The path check moves into the shared reader, which makes the two missing-file tests stricter. Suppose the component asked for "config/other.json". Under the present lines both tests get their empty optional anyway, and the count of 20 messages still holds, so the wrong path goes unnoticed there. With the shared reader, EXPECT_EQ reports the mismatch in each of them. With the correct path they receive the same empty optional as before. I keep the literal instead of MessagePairs::CONFIG_PATH, because comparing the constant with itself would not pin the location that the packaged file has to occupy.

For the test about a taken pair, the JSON content stays the same: ScratchReceive at 160, 4 and NoneResponse at 160, 40. The first pair must still resolve to HeartbeatResponse. The one order that remains the test's own business is the LogCapture, which has to be alive before the component is added, because the refusal is logged at that moment. I therefore declare it first, and its comment now has to name AddConfReading. The reader is then installed after the capture starts instead of before it, which does not matter, because the check only asks whether the expected text was logged.

The hot-update test must not use the new method. Its point is that a file written to the sandbox is found through the default reader, and a substitute reader would bypass exactly that. Its awkwardness is different: the JSON sits in an immediately invoked lambda whose only job is to turn a string into a std::vector<unsigned char>. A named local string followed by the vector's iterator-range constructor gives WriteBytes the same bytes, with StopExecution at 40, 9, and AddConf still comes after the write.

No separate test is needed for the helper, since the three tests that use it cover both a present and an absent file. The assertions should keep their current values: at least ten messages before the ordered comparison, and exactly 20 when the file is missing. Production code is untouched, and all the changes stay within the fixture and the set-up of these tests.

@@ -33,13 +33,20 @@
         LoopTest::TearDown();
     }
     MessageConf* AddConf() { return engine::GameObject::Create("conf")->AddComponent<MessageConf>(); }
+    // Adds a component that gets `json` as its pairs file; std::nullopt stands for a file that is
+    // not there. The reader goes in first, because the file is read while the component is added.
+    MessageConf* AddConfReading(const std::optional<std::string>& json) {
+        MessagePairs::SetReader([json](const std::string& path) {
+            EXPECT_EQ(path, "config/message_pairs.json");
+            return json;
+        });
+        return AddConf();
+    }
 };
 
 TEST_F(MessageConfTest, InitMessagesAddsTheTenPairsInOrder) {
-    // An empty optional stands for a file that is not there, so nothing but the pairs written in
-    // code gets registered.
-    MessagePairs::SetReader([](const std::string&) { return std::optional<std::string>(); });
-    auto* conf = AddConf();
+    // With no file to read, nothing but the pairs written in code gets registered.
+    auto* conf = AddConfReading(std::nullopt);
     // An assertion that ends the test, because the loop below indexes entries 0 to 9 without a
     // further check.
     ASSERT_GE(conf->messages.size(), 10u);
@@ -181,15 +188,12 @@
 }
 
 TEST_F(MessageConfTest, ConfiguredPairTakenByABuiltInIsRejectedAndLogged) {
-    MessagePairs::SetReader([](const std::string& path) -> std::optional<std::string> {
-        EXPECT_EQ(path, "config/message_pairs.json");
-        return R"({"messages": [{"class": "ScratchReceive", "first": 160, "second": 4},
-                                {"class": "NoneResponse", "first": 160, "second": 40}]})";
-    });
-    // Must exist before AddConf, because the pairs are loaded and the refusal is logged while the
-    // component is added.
+    // Must exist before AddConfReading, because the pairs are loaded and the refusal is logged
+    // while the component is added.
     bbtest::LogCapture cap;
-    auto* conf = AddConf();
+    auto* conf = AddConfReading(
+        R"({"messages": [{"class": "ScratchReceive", "first": 160, "second": 4},
+                         {"class": "NoneResponse", "first": 160, "second": 40}]})");
     EXPECT_EQ(conf->GetTypeByMessageType(160, 4), MessageClass::Of<HeartbeatResponse>());
     // The refused class ends up with no pair at all, while the next entry of the same file is
     // still registered.
@@ -203,10 +207,8 @@
     engine::GameObject::Create("res")->AddComponent<resources::ResMgr>();
     std::string path = resources::ResUtil::GetSandBoxPath("config/message_pairs.json");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    bbtest::WriteBytes(path, [] {
-        std::string t = R"({"messages": [{"class": "StopExecution", "first": 40, "second": 9}]})";
-        return std::vector<unsigned char>(t.begin(), t.end());
-    }());
+    const std::string json = R"({"messages": [{"class": "StopExecution", "first": 40, "second": 9}]})";
+    bbtest::WriteBytes(path, std::vector<unsigned char>(json.begin(), json.end()));
     auto* conf = AddConf();
     EXPECT_EQ(conf->GetMessageTypeByType(MessageClass::Of<StopExecution>()), (CodePair{40, 9}));
     // 20 from the code plus the single entry: the updated file is not merged with the packaged
@@ -215,8 +217,7 @@
 }
 
 TEST_F(MessageConfTest, MissingFileLeavesTheBuiltInPairs) {
-    MessagePairs::SetReader([](const std::string&) { return std::optional<std::string>(); });
-    auto* conf = AddConf();
+    auto* conf = AddConfReading(std::nullopt);
     EXPECT_EQ(conf->messages.size(), 20u);
 }
 
